When an input method is in full-width mode, a reader-card scan can arrive with full-width letters, digits and signs, such as "*SS*" instead of "*SS*". With the barcode read rules in use, normalising such a scan misses the "*SS*" ending, and the result is not the number the library knows. Full-width scans should normalise like the same card scanned in plain ASCII, and ASCII scans should keep their results.

normalise copies raw into code unchanged and compares its end with the Latin-1 literal "*SS*". An input method in full-width mode replaces each typed ASCII character with its counterpart in the block U+FF01 to U+FF5E, and a space with U+3000. A scanner that works as a keyboard is exposed to this just as a person typing is. The asterisk then arrives as U+FF0A and the S as U+FF33, so endsWith returns false. The separator rule probably fails in the same way, because it most likely compares with ASCII literals too. The position rules would presumably cut the right places but return full-width digits.

Take the scan "A12*SS*". Today the ending is not recognised, and the text goes on to the rules exactly as it came. Once the full-width forms are folded, code starts as "A12*SS*", the ending matches, and the rules receive "A12成". The ASCII scan "A12*SS*" already gives "A12成" at that point and still does, because none of its characters lies in the folded ranges.

I fold at the start of normalise and not inside the separate comparisons. Teaching the "*SS*" test a second spelling would leave the rules after it with full-width text, and each of them would need its own handling. With one step in front, both kinds of rules see the same ASCII text. Qt's normalized with NormalizationForm_KC would also fold these characters, but it rewrites many other compatibility characters and can turn one character into several. That would shift the positions that the position rules count. Subtracting the fixed distance 0xFEE0 replaces one code unit with one code unit, so the length and every position stay the same.

The bounds are inclusive at both ends: U+FF01 becomes "!" and U+FF5E becomes "~". U+3000 lies outside that block and needs its own case. Ordinary Chinese characters are left alone, including the 成 that the ending stands for, and so are the half-width katakana above U+FF5E. Folding also reaches codes that no rule changes, so a full-width code that matches nothing comes back in ASCII. I want that, since the card number should not depend on the input mode. The scan boxes go through cardNumberFromScan, which calls normalise only when used is 1, so a workstation with the rules switched off still looks up the raw text. The opening comment describes the order of steps in normalise, so it has to mention the new first step.

A test should normalise one card in both spellings under each rule type and expect equal results, including a card with the "*SS*" ending. It should also pin both ends of the folded range, the ideographic space, and a Chinese character that comes through unchanged. Finally, it should check that cardNumberFromScan returns a full-width scan untouched when used is 0.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared set of barcode read rules. load fills the switches from the settings store and
- * the rules from the rule file. normalise first maps the "*SS*" ending, then applies either the
- * position rules or the separator rule. save writes the file and the switches, then reloads.
+ * the rules from the rule file. normalise first turns full-width forms into ASCII, then maps the
+ * "*SS*" ending and applies either the position rules or the separator rule. save writes the file
+ * and the switches, then reloads.
  */
 #include "barcoderules.h"
 
@@ -16,6 +17,25 @@
 std::unique_ptr<QSettings> openRuleSection()
 {
     return openSettingsSection(QStringLiteral("LT"), QStringLiteral("BarReadRule"));
+}
+
+// An input method in full-width mode turns the keys of a scan into full-width forms, for example
+// "025=" into "025=". Gives the ASCII text back. One character stays one character, so the
+// positions that the rules count do not move.
+QString foldFullWidth(QString text)
+{
+    constexpr char16_t firstForm = 0xFF01; // full-width "!"
+    constexpr char16_t lastForm = 0xFF5E;  // full-width "~"
+    constexpr char16_t formDistance = 0xFEE0; // from "!" to its full-width form
+    constexpr char16_t ideographicSpace = 0x3000;
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstForm && unit <= lastForm)
+            character = QChar(static_cast<char16_t>(unit - formDistance));
+        else if (unit == ideographicSpace)
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -40,7 +60,8 @@
 
 QString BarcodeReadRules::normalise(const QString& raw) const
 {
-    QString code = raw;
+    // The "*SS*" ending and the rules expect ASCII, so the full-width forms go first.
+    QString code = foldFullWidth(raw);
     // Cards of one issuer end in "*SS*", which stands for the character 成.
     if (code.endsWith(QLatin1String("*SS*")))
         code = code.chopped(4) + QStringLiteral("成");
